Tighten the safesave tests: several can pass when the guarantee they stand for is broken. The old file is inspected only after Save returns, so a save that cuts the file first and puts it back later looks correct. The row without a reason also passes if the writer never runs. Leftover temporaries go unnoticed after a save through a symbolic link or into a missing folder, and a failed save through a link is not covered. The interrupted-save test should fail cleanly if its writer gets no file device. All existing checks must stay.

The promise of safesave is that a path holds either the whole old file or the whole new one, at every moment. The tests mostly look at the folder after Save has returned. That misses the interval in which the promise matters, because a crash happens while the writer is running and not afterwards.

Take failedWriterKeepsTheOldFile with the old content "the whole old file\r\n". Suppose Save truncated the target, ran the writer, and restored the old bytes from memory when the writer returned false. After Save returns, testfiles::Read(path) gives "the whole old file\r\n" and Entries gives only ItemDB.lst, so the present checks pass. A process killed inside that writer would still lose the file. If the writer itself reads the target, it sees an empty file in this scenario, and comparing that with the old bytes fails as it should.

The same test has a second weakness. In the row "cut, no reason given" the only demand on the error is that it contains the path. A Save that refuses before it ever calls the writer would satisfy that row completely, although nothing was cut. The result of device->write(disk.written) is also ignored, so nobody knows whether the partial content reached the temporary's device.

I can close both holes with one number. The writer stores the result of device->write in copied, which starts at -1. With capacity 7 the disk accepts "a new f", and copied must become 7. With capacity 0 the disk accepts nothing, and copied must become 0. If the writer never runs, copied stays at -1 and each of the three rows fails.

QVERIFY and QCOMPARE return without a value when they fail, so they do not compile inside a lambda that returns bool. That is why the writers only record what they see, and the test function compares it once Save is back. The variable during starts as an empty QByteArray, which never equals the non-empty content I expect, so an unused writer is also caught there.

The successful path has the matching gap. savesAndLeavesNoTemporary passes bytes to Save, so it has no chance to look at the target before the replacement. I add a second save there with a writer that sends "newer" through safesave::WriteAll and then reads the path. While that writer runs the file must still be "new", and after Save returns it must be "newer". This also exercises a writer that succeeds, and the header's statement that the old file is replaced only once everything was written is exactly what it pins down.

missingFolderIsReportedWithThePath verifies that gone/Whois.lst does not exist, but that is nearly certain when the folder gone is missing. A temporary that ended up one level higher would go unnoticed. Its own comment says that the save fails before any file is created, so I compare Entries with an empty list to hold Save to that.

In temporaryOfAnInterruptedSaveIsRemoved the writer dereferences the result of qobject_cast without testing it. If Save handed over some other QIODevice, the test program would crash on a null pointer and the remaining tests would not run. With the cast tested, temporary simply stays empty and a QVERIFY2 with a message reports it.

That test also states in a comment that the failed save cleaned up after itself, yet nothing verifies it before the file is written again. If the temporary were still there, testfiles::Write would just overwrite it and RemoveStaleTemporaries would still return 1. I therefore list the folder before writing "partial". I also read the target after the clean-up, because the list of names alone does not show that Whois.lst still holds "old".

The link test has no listing at all. Imagine a save through the link that leaves real.lst.AbCdEf.kivsave behind. Today the link is still a link and real.lst reads "new", so the test passes. With the listing, Entries returns three names where Whois.lst and real.lst are expected, and the comparison fails.

The link and its target also share a folder today, so the test cannot tell a temporary beside the link from one beside the target. I give the test two rows, one with the target beside the link and one with it in the subfolder data. Entries takes an optional subfolder for this, and its default keeps the existing calls as they are. The expected lists are columns, since both names appear in one folder in the first row and one name in each folder in the second. QDir::Name sorts by case unless IgnoreCase is given, so Whois.lst comes before real.lst.

A failed save through a link deserves its own function. It reuses the same rows, lets the writer put "partial" on the device and return false, and then requires that the link is still a link, that the target reads "old" both during and after the attempt, and that neither folder has gained a file. I do not assert which of the two paths the error names, because the header only says that it names the file and leaves that choice open.

I considered checking that the temporary sits beside the link's target. The header speaks of a temporary in the same folder, and for a link that is probably the target's folder, but I would be testing my reading of it. Listing both folders after the save is enough to catch a leftover in either one, and it does not depend on where the temporary lived.

All of these expectations follow from the contract in the header and from the checks that exist already, so they should hold for Save as it stands. That still has to be confirmed by running the tests, above all the subfolder row, which depends on Save following the link to another folder. The link test keeps its call with a null error pointer, so that use of the interface stays exercised. The opening comment changes too, since it describes both the listing and the last test.

@@ -2,9 +2,11 @@
  * Tests safesave::Save, which writes a file through a temporary beside it so that a failed write
  * leaves the old content untouched. It also tests safesave::WriteAll, which reports a device's own
  * error, and safesave::RemoveStaleTemporaries, which deletes temporaries left by interrupted
- * saves. init gives each test function a fresh folder. Entries lists every plain file in it, so
- * any leftover temporary makes the listing comparisons fail. The last test checks that saving
- * through a symbolic link writes to the link's target and keeps the link.
+ * saves. init gives each test function a fresh folder. Entries lists every plain file in it, or in
+ * a subfolder of it, so any leftover temporary makes the listing comparisons fail. Some writers
+ * also record what the target holds while they run, because a file that is cut first and restored
+ * later looks right once Save has returned. The last two tests go through a symbolic link: a save
+ * writes to the link's target, a failed save leaves the target alone, and both keep the link.
  */
 #include "platform/SafeSave.h"
 
@@ -33,12 +35,18 @@
     void staleTemporaries_data();
     void staleTemporaries();
     void temporaryOfAnInterruptedSaveIsRemoved();
+    void savingThroughALinkKeepsTheLink_data();
     void savingThroughALinkKeepsTheLink();
+    void failedSaveThroughALinkKeepsTheTarget_data();
+    void failedSaveThroughALinkKeepsTheTarget();
 
 private:
     // Hidden files are included and the list is sorted by name, so any extra file shows up and the
-    // kept column can be compared in this order.
-    QStringList Entries() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // kept column can be compared in this order. Without a subfolder it lists the test's folder.
+    QStringList Entries(const QString &subfolder = QString()) const
+    {
+        return QDir(m_dir->filePath(subfolder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Held by pointer so init can replace the folder before each test. Reassigning destroys the
     // previous QTemporaryDir together with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -59,6 +67,19 @@
     QString error;
     QVERIFY2(safesave::Save(path, QByteArray("new"), &error), qPrintable(error));
     QCOMPARE(testfiles::Read(path), QByteArray("new"));
+    QCOMPARE(Entries(), QStringList{u"Whois.lst"_s});
+
+    // The file is replaced only once everything was written, so a writer that has already sent
+    // its bytes still finds the previous content at the path.
+    QByteArray during;
+    auto writer = [&](QIODevice *device, QString *why) {
+        const bool ok = safesave::WriteAll(device, QByteArray("newer"), why);
+        during = testfiles::Read(path);
+        return ok;
+    };
+    QVERIFY2(safesave::Save(path, writer, &error), qPrintable(error));
+    QCOMPARE(during, QByteArray("new"));
+    QCOMPARE(testfiles::Read(path), QByteArray("newer"));
     QCOMPARE(Entries(), QStringList{u"Whois.lst"_s});
 }
 
@@ -85,6 +106,9 @@
     testfiles::Write(path, old);
 
     const QByteArray fresh("a new file of some length\r\n");
+    // Recorded by the writer and compared afterwards, as the test macros cannot return from it.
+    qint64 copied = -1; // stays -1 when the writer never runs
+    QByteArray during;  // what the target holds while the writer runs
     // Save passes this writer its temporary device and an error string. The writer copies whatever
     // the full "disk" accepted, so the temporary holds a partial file, and returns WriteAll's
     // failure.
@@ -92,7 +116,8 @@
         // What reached the disk before it filled up goes to the real file too.
         FailingDevice disk(capacity);
         const bool ok = safesave::WriteAll(&disk, fresh, why);
-        device->write(disk.written);
+        copied = device->write(disk.written);
+        during = testfiles::Read(path);
         if (!writerGivesReason)
             why->clear();
         return ok;
@@ -100,6 +125,10 @@
     QString error;
     // After the failure, the old bytes must be intact and no temporary may remain in the folder.
     QVERIFY(!safesave::Save(path, writer, &error));
+    // The save failed because of the cut, not before the writer had its turn.
+    QCOMPARE(copied, qint64(capacity));
+    // The old file was never touched, rather than cut and put back.
+    QCOMPARE(during, old);
     QCOMPARE(testfiles::Read(path), old);
     QCOMPARE(Entries(), QStringList{u"ItemDB.lst"_s});
     // The error always names the file in native separators, whether or not the writer gave a
@@ -118,6 +147,8 @@
     QVERIFY(!safesave::Save(path, QByteArray("x"), &error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY(!QFile::exists(path));
+    // No temporary may end up in the folder above instead.
+    QCOMPARE(Entries(), QStringList());
 }
 
 void TestSafeSave::writeAllReportsTheDeviceError()
@@ -176,26 +207,49 @@
     const QString path = m_dir->filePath(u"Whois.lst"_s);
     testfiles::Write(path, "old");
     QString temporary;
-    // This writer records the temporary's name and fails at once. The cast assumes that Save hands
-    // the writer a file device.
+    // This writer records the temporary's name and fails at once. The name stays empty when Save
+    // hands the writer anything but a file device.
     auto crash = [&](QIODevice *device, QString *) {
-        temporary = qobject_cast<QFileDevice *>(device)->fileName();
+        if (const auto *file = qobject_cast<QFileDevice *>(device))
+            temporary = file->fileName();
         return false;
     };
     QVERIFY(!safesave::Save(path, crash, nullptr));
+    QVERIFY2(!temporary.isEmpty(), "the writer was not given a named file");
     // The temporary sits in the target's own folder, where RemoveStaleTemporaries looks for it.
     QCOMPARE(QFileInfo(temporary).absolutePath(), QFileInfo(path).absolutePath());
     // The failed save cleaned up after itself, so the file is written again to stand for what a
     // crash would leave behind.
+    QCOMPARE(Entries(), QStringList{u"Whois.lst"_s});
     testfiles::Write(temporary, "partial");
-    // Exactly the one temporary is removed, and the target itself survives.
+    // Exactly the one temporary is removed, and the target itself survives with its content.
     QCOMPARE(safesave::RemoveStaleTemporaries(m_dir->path() + u'/', u"Whois.lst"_s), 1);
-    QCOMPARE(Entries(), QStringList{u"Whois.lst"_s});
+    QCOMPARE(testfiles::Read(path), QByteArray("old"));
+    QCOMPARE(Entries(), QStringList{u"Whois.lst"_s});
+}
+
+void TestSafeSave::savingThroughALinkKeepsTheLink_data()
+{
+    // Subfolder that holds the link's target, empty when the target sits beside the link.
+    QTest::addColumn<QString>("targetFolder");
+    // The only files that the link's folder and the target's folder may list after the save.
+    QTest::addColumn<QStringList>("besideLink");
+    QTest::addColumn<QStringList>("besideTarget");
+
+    const QStringList both{u"Whois.lst"_s, u"real.lst"_s};
+    QTest::newRow("target beside the link") << QString() << both << both;
+    QTest::newRow("target in a subfolder")
+        << u"data"_s << QStringList{u"Whois.lst"_s} << QStringList{u"real.lst"_s};
 }
 
 void TestSafeSave::savingThroughALinkKeepsTheLink()
 {
-    const QString real = m_dir->filePath(u"real.lst"_s);
+    QFETCH(QString, targetFolder);
+    QFETCH(QStringList, besideLink);
+    QFETCH(QStringList, besideTarget);
+    const QDir folder(m_dir->filePath(targetFolder));
+    QVERIFY(folder.mkpath(u"."_s));
+    const QString real = folder.filePath(u"real.lst"_s);
     const QString link = m_dir->filePath(u"Whois.lst"_s);
     testfiles::Write(real, "old");
     QVERIFY(QFile::link(real, link));
@@ -203,6 +257,40 @@
     // Save must replace the content behind the link, not the link itself.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(testfiles::Read(real), QByteArray("new"));
+    // A temporary may remain neither beside the link nor beside its target.
+    QCOMPARE(Entries(), besideLink);
+    QCOMPARE(Entries(targetFolder), besideTarget);
+}
+
+void TestSafeSave::failedSaveThroughALinkKeepsTheTarget_data()
+{
+    savingThroughALinkKeepsTheLink_data();
+}
+
+void TestSafeSave::failedSaveThroughALinkKeepsTheTarget()
+{
+    QFETCH(QString, targetFolder);
+    QFETCH(QStringList, besideLink);
+    QFETCH(QStringList, besideTarget);
+    const QDir folder(m_dir->filePath(targetFolder));
+    QVERIFY(folder.mkpath(u"."_s));
+    const QString real = folder.filePath(u"real.lst"_s);
+    const QString link = m_dir->filePath(u"Whois.lst"_s);
+    testfiles::Write(real, "old");
+    QVERIFY(QFile::link(real, link));
+    // The writer gives up after a part of the content and records what the target holds by then.
+    QByteArray during;
+    auto writer = [&](QIODevice *device, QString *) {
+        device->write("partial");
+        during = testfiles::Read(real);
+        return false;
+    };
+    QVERIFY(!safesave::Save(link, writer, nullptr));
+    QCOMPARE(during, QByteArray("old"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(testfiles::Read(real), QByteArray("old"));
+    QCOMPARE(Entries(), besideLink);
+    QCOMPARE(Entries(targetFolder), besideTarget);
 }
 
 QTEST_GUILESS_MAIN(TestSafeSave)
